Several helpers for the help pages and the web address do by hand what the standard path and string_view types already offer. A file name is joined to its folder by forcing a separator and then concatenating. The language part of a file name is found with an index loop and a sentinel, and trailing slashes are removed one at a time.

Please express these steps with the standard operations, so that the rules can be read directly from the code. Behaviour must stay as it is: the same help page paths, the same language parts and the same web address, including for empty input.

The code in question is correct today, so the need is readability. Three small rules are each written as a procedure: where a help page lies, which part of a language file's name is the language, and how the web address loses its trailing slashes. In each case a reader has to run the code mentally to recover a rule that the standard library can state in one or two calls.

The clearest case is inFolder. It copies the folder, appends an empty path with /= when the folder is not empty, and then uses += to glue on the file name. The comment explains that this always keeps the name inside the folder. That matters because the / operator of std::filesystem::path replaces the left side when the right side is absolute. However, helpFilePath passes only two kinds of name: one that begins with a fixed literal prefix, and kEnglishHelpFileName, which is also a plain relative name. Neither can be absolute, so the precaution protects against an input that does not occur.

For these names the plain / operator gives the same result as the helper. With the folder "/opt/app" and the name "x.html", the helper first makes "/opt/app/" and then "/opt/app/x.html", and / makes "/opt/app/x.html" directly. With "/opt/app/" neither way adds a second separator. With an empty folder both give "x.html". I therefore remove inFolder altogether instead of shortening it, because a function that merely wraps one operator would still send the reader elsewhere. The reason why / is safe moves into a comment beside the joins, since it depends on the names used there.

In helpLanguagePart, one loop tracks two things. The variable start holds the position after the latest underscore, with npos as a sentinel, and the loop returns at the first dot through a conditional expression. The rule is simply the text between the last "_" before the first "." and that ".". I write it in that order: find the dot, take the text before it as stem, find the last underscore in stem with rfind, and return what follows it.

I keep the check for a missing dot as a separate early return. It is tempting to drop it, because substr accepts npos as a length and would then yield the whole name. But for "App_German" the present loop never reaches a dot and returns an empty string, whereas without the check the new code would return "German". The check for a missing underscore needs the same care for a different reason: npos + 1 wraps to 0, so "App.ini" would give "App" instead of an empty string.

Tracing "App_de_German.ini" shows that both forms agree. The loop sets start to 4 after the first underscore and to 7 after the second, meets the dot at index 13 and returns the six characters of "German". In the new form dot is 13, stem is "App_de_German", underscore is 6, and the text from index 7 is again "German". For "a_b.c_d" the first dot is at index 3, so stem is "a_b" and the result is "b"; the later underscore plays no role in either version. For "App_.ini" the underscore is the last character of stem, and substr called with a position equal to the size validly returns an empty view.

helpFilePath also has a conditional that supplies an empty string when languageFile is empty. This case needs no branch of its own. The filename() of an empty path is an empty path, its string is empty, and helpLanguagePart returns an empty string for a name without a dot. I call it directly and state the fact in a comment, because an empty language file is a normal input: it stands for the built-in English texts. The check with is_regular_file and the fallback to the English page stay in the same order.

updateHost removes slashes in a while loop with ends_with and remove_suffix. What it wants is the text up to the last character that is not a slash, and find_last_not_of gives that position. For "host//" it returns 3, so the length is 4 and the result is "host". An address made only of slashes yields npos, and npos + 1 is 0, so the result is an empty view, exactly as the loop leaves it. This wraparound is well defined for std::size_t, but it is easy to miss, so the comment mentions it. The returned view still points into kUpdateHost, and its lifetime is therefore unchanged.

No signature changes, so the main window and the About box call these functions as before. A test should pin down the boundaries of helpLanguagePart: several underscores, an underscore after the first dot, an underscore directly before the dot, no dot, no underscore and an empty name. For helpFilePath, a temporary folder with and without a language's page covers the choice, and it is worth passing the folder both with and without a final separator, as well as an empty language file. The slash handling depends on a build-time constant, so a test can probably only assert that the returned address does not end in a slash.

@@ -16,34 +16,21 @@
 
 constexpr std::string_view kUpdateHost = TERVALON_UPDATE_HOST;
 
-// Joins with += after the separator, so a file name is always placed inside folder. An empty
-// folder gives the bare file name. For example, "/opt/app" becomes "/opt/app/" and then
-// "/opt/app/name.html"; a folder that already ends in a separator gains nothing from the /=.
-std::filesystem::path inFolder(const std::filesystem::path& folder, std::string_view fileName)
-{
-    std::filesystem::path path = folder;
-    if (!path.empty())
-        path /= ""; // make sure the folder ends with a separator
-    path += std::filesystem::path(std::string(fileName));
-    return path;
-}
-
 } // namespace
 
-// The scan returns at the first "." and uses the last "_" before it. "App_de_German.ini" gives
+// The part lies between the last "_" before the first "." and that ".". "App_de_German.ini" gives
 // "German", and "a_b.c_d" gives "b". A "_" right before the "." gives an empty part, and so does a
 // name with no "." at all, even when it has a "_".
 std::string helpLanguagePart(std::string_view fileName)
 {
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        if (fileName[i] == '_')
-            start = i + 1;
-        else if (fileName[i] == '.')
-            return start == std::string_view::npos ? std::string()
-                                                   : std::string(fileName.substr(start, i - start));
-    }
-    return {};
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return std::string(stem.substr(underscore + 1));
 }
 
 std::filesystem::path helpFilePath(const std::filesystem::path& programFolder,
@@ -51,25 +38,26 @@
 {
     // An empty language part still forms a name to check: the prefix followed directly by ".html",
     // used only if such a file exists.
-    const std::string part =
-        languageFile.empty() ? std::string() : helpLanguagePart(languageFile.filename().string());
-    const std::filesystem::path own = inFolder(programFolder, "Tervalon_" + part + ".html");
+    // An empty languageFile has an empty file name, which has no "." and so gives an empty part.
+    const std::string part = helpLanguagePart(languageFile.filename().string());
+    // Both file names below start with a fixed prefix and are relative, so / places them inside
+    // programFolder. An empty programFolder gives the bare file name.
+    const std::filesystem::path own = programFolder / ("Tervalon_" + part + ".html");
     // The error_code overload keeps a failing check from throwing; any error counts as no file,
     // and the English page is then returned without a check.
     std::error_code error;
     if (std::filesystem::is_regular_file(own, error))
         return own;
-    return inFolder(programFolder, kEnglishHelpFileName);
+    return programFolder / kEnglishHelpFileName;
 }
 
 // The view points into the build-time constant, so it stays valid for the whole run. Every
-// trailing slash goes: "host//" gives "host".
+// trailing slash goes: "host//" gives "host". An address of slashes alone gives an empty view,
+// because find_last_not_of then returns npos, and npos + 1 is 0.
 std::string_view updateHost()
 {
-    std::string_view address = kUpdateHost;
-    while (address.ends_with('/'))
-        address.remove_suffix(1);
-    return address;
+    const std::size_t length = kUpdateHost.find_last_not_of('/') + 1;
+    return kUpdateHost.substr(0, length);
 }
 
 // Drops everything up to and including "://", then cuts at the first "/", ":", "?" or "#". A port,
